The retrieve benchmark reports one wall time, one CPU time and one peak memory figure for the whole session. Connecting, logging in, fetching the messages, the slide-in and the closing of the connection all end up in the same totals. When a figure gets worse, nothing in the output says which part of the session is responsible.

Please have it also report wall time, CPU time and memory growth separately for the stretch up to the first message, the remaining messages, and the stretch after the last one. The existing output lines must keep their names, order and format, and an empty mailbox should print no breakdown.

The benchmark reads the peak memory and the CPU time once before `Module1::ConnectRetrieve()`, starts a `QElapsedTimer`, and reads the clock and the CPU time again after `loop.exec()` returns. Everything in between collapses into `wall` and `cpu`. The memory figures have the same shape: one value from before the session and one read while the results are printed. The totals are sound, but they hide which part of the session they come from.

That matters because the parts behave very differently. The stretch before the first message is mostly waiting for the server's answers during connection and login. The stretch between the first and the last message exercises receiving and storing. After the last message come the slide-in, whose pauses are set to zero but which still moves and repaints the window, and the end of the dialogue. A slower repaint and a slower message store both raise `wall_ms`, and today they cannot be told apart.

The natural boundaries are the moments when a message reaches the tables. `Pop3Client` announces each of them with its `messageStored` signal, and the mailbox window exposes the client as `pop3`. I can therefore take a reading on every such signal, keep the first one separately and let the last one be overwritten. Together with a reading at the start and one after the loop, that gives three adjoining phases without any change to the program being measured.

The other candidate is the timer already started with `poll.start(1)`, which could watch `CurrentMessage()`. It would be too coarse: several small messages from a local server can arrive between two ticks, and the first reading could then already cover many of them. The `retrievalFinished` signal is tempting for the end of the transfer, but it is probably what makes the mailbox window slide in. That window's slot was connected earlier and would run first, so my reading would land after the slide. The last `messageStored` avoids this problem.

I want each reading to hold wall time, CPU time and peak memory together, so I put them in a small struct, `Mark`, filled by one function. The CPU value stays the absolute process time, and a phase is simply the difference between two marks. The existing totals become the difference between the first and the closing mark, so all figures come from the same readings. The phases then add up to the totals, apart from rounding in the printed text. The connection to the signal is made before the starting mark is taken, which keeps its small cost out of the measurement.

Take a session whose first message is stored at 40 ms, whose last is stored at 340 ms and whose loop ends at 500 ms. The present lines print `wall_ms=500` and nothing more about time passing. With the new lines `wall_ms=500` stays, and `first_message_wall_ms=40.0`, `later_messages_wall_ms=300.0` and `finish_wall_ms=160.0` follow. If a change to the slide-in doubled only the last stretch, the total would read 660, and `finish_wall_ms=320.0` alone would show where the extra time went.

Two mailbox sizes need a thought. With exactly one message, the first and the last mark are the same reading, so the three `later_messages` figures are 0.0, which is the right answer. With an empty mailbox no signal arrives and both marks would keep their zero defaults. Subtracting the process's CPU time and peak memory from those would print negative nonsense, so I print the phases only when at least one message was stored. The run still exits with 1 in that case, because `fetched` is computed as before.

The memory figure needs careful naming. `ru_maxrss` is a high-water mark for the process, so a phase can only report how far it raised the peak, not how much it allocated. A phase that reuses memory freed earlier rightly shows 0.0. That is why the key says `rss_growth_mb`, and why the three growths add up to `peak_rss_mb` minus `rss_before_mb`. The closing peak is now read right after the loop instead of during printing. Only the summing of the stored reply sizes lies between those two points, and `storedReply` returns a reference, so the value should not move.

Scripts may already read the six existing lines, so those keep their names, order and number formats, and the new lines come after them. The phases use one decimal place, since a login against a local server can take only a few milliseconds. The signal handler runs once per stored message and makes two `getrusage` calls each time, which is negligible for the 51 messages a session keeps at most. A check of the output should pin down that the phase figures add up to the totals within rounding, that a single message gives zeros for `later_messages`, and that an empty mailbox prints only the six original lines.

@@ -6,10 +6,18 @@
 //   QT_QPA_PLATFORM=offscreen pop3_retrieve [SERVER] [user] [password]
 // SERVER is the text of the Server box (default 127.0.0.1). Prints key=value
 // lines: messages, reply_bytes, wall_ms, cpu_ms, peak_rss_mb, rss_before_mb.
+// When a message came in, three phases follow, each as PHASE_wall_ms,
+// PHASE_cpu_ms and PHASE_rss_growth_mb:
+//   first_message   from "&Connect" until the first message is stored
+//   later_messages  from there until the last message is stored
+//   finish          from there to the closed socket, slide-in included
+// Rounding aside, the phases add up to wall_ms, cpu_ms and the growth of the
+// peak memory.
 // Exit 1 when the session ends in a message box (the error path).
 #include "core/Module1.h"
 #include "core/ProgramExit.h"
 #include "pop3/MessageStore.h"
+#include "pop3/Pop3Client.h"
 #include "ui/Email.h"
 #include "ui/Pop3Commands.h"
 #include "ui/SlideIn.h"
@@ -39,6 +47,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The process at one moment of the session.
+struct Mark {
+    double wall = 0;   // ms since the clock was started
+    double cpu = 0;    // ms of CPU time since the process began
+    double peakMb = 0; // the highest memory use so far
+};
+Mark takeMark(const QElapsedTimer& clock)
+{
+    return {clock.nsecsElapsed() / 1e6, cpuMs(), peakRssMb()};
+}
+// What the session used between two marks. The memory is a peak, so a phase
+// that gets by with what was freed before it shows no growth.
+void printPhase(const char* name, const Mark& from, const Mark& to)
+{
+    std::printf("%s_wall_ms=%.1f\n%s_cpu_ms=%.1f\n%s_rss_growth_mb=%.1f\n", name,
+                to.wall - from.wall, name, to.cpu - from.cpu, name, to.peakMb - from.peakMb);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,9 +76,18 @@
     SlideIn::setPauseForTest(0);
     Email::instance(); // created before the clock starts, as in the program
 
-    const double rssBefore = peakRssMb();
-    const double cpuBefore = cpuMs();
     QElapsedTimer clock;
+    // The phases are cut where the first and the last message are stored.
+    Mark firstStored;
+    Mark lastStored;
+    int stored = 0;
+    QObject::connect(Email::instance().pop3, &Pop3Client::messageStored, [&] {
+        lastStored = takeMark(clock);
+        if (stored++ == 0)
+            firstStored = lastStored;
+    });
+
+    const Mark begin{0, cpuMs(), peakRssMb()};
     clock.start();
     Module1::ConnectRetrieve();
     // A local loop: quitting the application would close the mailbox window,
@@ -69,16 +104,20 @@
     });
     poll.start(1);
     loop.exec();
-    const double wall = clock.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - cpuBefore;
+    const Mark closed = takeMark(clock);
 
     qint64 payload = 0;
     for (int i = 0; i < Module1::MessageTableSize; ++i)
         payload += Module1::storedReply(i).size();
     std::printf("messages=%d\nreply_bytes=%lld\nwall_ms=%.0f\ncpu_ms=%.0f\npeak_rss_mb=%.1f\n"
                 "rss_before_mb=%.1f\n",
-                int(Email::instance().CurrentMessage()), static_cast<long long>(payload), wall, cpu,
-                peakRssMb(), rssBefore);
+                int(Email::instance().CurrentMessage()), static_cast<long long>(payload),
+                closed.wall - begin.wall, closed.cpu - begin.cpu, closed.peakMb, begin.peakMb);
+    if (stored > 0) { // an empty mailbox has no phases
+        printPhase("first_message", begin, firstStored);
+        printPhase("later_messages", firstStored, lastStored);
+        printPhase("finish", lastStored, closed);
+    }
     std::fflush(stdout);
     // No Debug.txt from a benchmark; an empty mailbox counts as a failure.
     const bool fetched = Email::instance().CurrentMessage() > 0;
